Dialog::Create must either build the complete dialog or fail. Today it ignores the outcome of creating each control. The dialog can therefore open with a button missing, and an attached control that already has a window elsewhere loses its text and font. Create should return false, leaving no dialog window behind and without running OnInitDialog, when a control cannot be created. The same applies when an attached control is already in use, or when one attached object would have to stand for two entries. In the latter two cases the attached object must stay untouched.

Create walks over description_.controls after the top-level window already exists. For each entry it looks for an attached control with the same id, or builds a plain one from the template kind. It then sets font_ and text_ and calls CreateChild. CreateChild returns a bool, but the loop discards it, so a control that fails to become a window leaves no trace in the result of Create.

The comment right after the loop says that OnInitDialog runs once every control exists. The present code does not guarantee that. A subclass that fetches a control with GetDlgItem in its OnInitDialog relies on the statement, and GetDlgItem gives nullptr when no child has the id. A modal dialog whose only closing button is missing is also a poor thing to show to a user. I want the comment to be true whenever OnInitDialog is reached.

The second weakness concerns attached controls. The loop takes whatever pointer was registered under the id and writes font_ and text_ into it before CreateChild has any chance to refuse. If the object is already a live window in another dialog, that other dialog's control has its caption and font replaced. The damage is done even if CreateChild then declines, so checking its return value alone is not enough.

One object attached under two ids is the same problem inside a single dialog. Suppose a Button is attached under 7 and 8, and the description has entries with both ids and the texts "Start" and "Stop". Under the present lines, the entry with id 7 sets the text to "Start" and calls CreateChild. The entry with id 8 then finds the same pointer, overwrites the text with "Stop" and calls CreateChild on an object that already has a window. Create carries on whatever that second call answers.

The cause is that choosing the controls and creating their windows are interleaved in one loop, so a bad choice is discovered only when part of the dialog already exists. I therefore split the work in two. A file-local PlanControls first pairs each template entry with its control, and it runs before CreateTopLevel. The remaining loop only creates windows from that plan. A refusal in the first phase has nothing to undo, and it happens before any field of an attached control is written.

PlanControls keeps the present rule for choosing: it scans all attachments, and the last match wins. If there is a match, it refuses the object when the plan already contains it or when IsAlive says that it has a window. If there is no match, it asks MakeControl for a plain control and puts that into the vector of built controls. With the Button attached under 7 and 8, the plan accepts the entry with id 7 and fails on the entry with id 8. Create returns false, and the Button keeps the text it had before the call.

MakeControl holds the existing switch with the same mapping: the three button kinds become a Button with the owner-draw flag set only for kOwnerDrawButton, kCustom becomes a plain Window, and the text and icon kinds keep their classes. It returns nullptr for a value outside the enumeration. The present switch would leave made empty in that case, and the code would go on to use a null control pointer. The plan treats an empty result as a refusal, so this case ends in a clean false as well.

Some failures can still occur only in the second phase, when CreateChild itself returns false. Take a description with three entries where the second CreateChild fails. Today the third control is still created and the function proceeds towards OnInitDialog. With the result checked, the loop stops at the second entry, destroys the dialog window if it is still alive, and returns false. The third CreateChild and OnInitDialog never run.

For that rollback I use GuiCore::DestroyWindow guarded by IsAlive. Create has already passed to the UI thread at this point, so no marshalling through Destroy is needed. I expect DestroyWindow to take the children down with their parent, because a modal dialog that is shown twice with the same attached controls depends on it. That should be confirmed, since it is also what makes attached controls free for another attempt. A subclass's OnDestroy probably runs during the rollback although its OnInitDialog has not, so overrides should tolerate that order.

Ownership of the built controls needs some care. While the plan is being made they live in a local vector, so a refused plan or a failed CreateTopLevel releases them on return. Once the top-level window exists, I move them into owned_controls_ before the first CreateChild. If a child then fails, the objects still outlive the dialog window, and no child pointer can refer to a deleted object while the window is being destroyed. Waiting until every child has succeeded would keep fewer objects after a failure, but it would make the rollback depend on the exact order in which the window code forgets its children.

I considered simply skipping an attached control that is in use and building a plain one for the entry. I reject that because the caller attached an object in order to receive its behaviour. A dialog with an ordinary button in its place would look right and do the wrong thing. A false from Create, which DoModal already reports as -1, is a result that callers can act on without learning anything new.

Existing correct use should be unaffected. The launcher's window attaches its cancel button under kIdCancel, and the benchmark attaches one object under 1011. Each object has one id and should have no window before the dialog is created. Descriptions with repeated ids also continue to work where the repeated entries have no attachment, because each one receives its own built control. Among descriptions with repeated ids, what is newly refused is one where two entries share an id and an object is attached to that id, because a single Window cannot be two children.

The plan stores pointers to the template entries and not copies, which avoids copying each caption. The pointers go into description_.controls, which Create does not modify, so they stay valid for the whole call. The search for an object already in the plan is linear, which is fine for the number of controls a dialog has. It uses std::any_of, so the file needs the algorithm header, which its existing use of std::max calls for anyway. The comment on AttachControl also has to state the new condition, because that is where a reader learns what may be registered.

Tests should pin down the refusals and the retry. One test attaches a Button that is alive in a first dialog to a second one, and expects Create to return false, the second dialog's Handle to be 0 and the Button's text to be unchanged. Another attaches one Button under two ids and expects DoModal to return -1 without OnInitDialog having run. A third destroys the first dialog and then expects the second one to be created with the same Button. A positive case with one attached and one built control should confirm that GetDlgItem finds both by the time OnInitDialog runs.

@@ -1,10 +1,66 @@
 // Dialogs built from a description, modal and modeless.
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/common/gui/gui_core.h"
 #include "platform/resource.h"
 
 namespace platform {
+
+namespace {
+
+// A template entry and the control that stands for it.
+struct PlannedControl {
+  const ControlTemplate* entry;
+  Window* control;
+};
+
+// The plain control for an entry without an attached one; null for an unknown kind. The kCustom
+// kind gets a plain Window.
+std::unique_ptr<Window> MakeControl(const ControlTemplate& t) {
+  switch (t.kind) {
+    case ControlTemplate::kPushButton:
+    case ControlTemplate::kDefPushButton:
+    case ControlTemplate::kOwnerDrawButton:
+      // All three button kinds become a Button. The constructor argument marks owner draw.
+      return std::make_unique<Button>(t.kind == ControlTemplate::kOwnerDrawButton);
+    case ControlTemplate::kStaticText:
+      return std::make_unique<StaticText>();
+    case ControlTemplate::kStaticIcon:
+      return std::make_unique<StaticIcon>(t.iconId);
+    case ControlTemplate::kCustom:
+      return std::make_unique<Window>();
+  }
+  return nullptr;
+}
+
+// Pairs every entry with its control: the last one attached to its id, else a new one that is
+// added to `built`. No window is created and no attached control is changed. False when an
+// attached control already has a window or would have to stand for two entries.
+bool PlanControls(const std::vector<ControlTemplate>& entries,
+                  const std::vector<std::pair<int32_t, Window*>>& attached,
+                  std::vector<PlannedControl>* plan,
+                  std::vector<std::unique_ptr<Window>>* built) {
+  for (const ControlTemplate& t : entries) {
+    Window* control = nullptr;
+    for (const auto& [id, w] : attached)
+      if (id == t.id) control = w;
+    if (control) {
+      bool planned = std::any_of(plan->begin(), plan->end(),
+                                 [&](const PlannedControl& p) { return p.control == control; });
+      if (planned || control->IsAlive()) return false;
+    } else {
+      std::unique_ptr<Window> made = MakeControl(t);
+      if (!made) return false;
+      control = made.get();
+      built->push_back(std::move(made));
+    }
+    plan->push_back({&t, control});
+  }
+  return true;
+}
+
+}  // namespace
 
 Dialog::Dialog(DialogTemplate description, Window* owner)
     : description_(std::move(description)), owner_window_(owner) {}
@@ -23,7 +79,8 @@
 
 // Create uses a registered control in place of building one for the template entry with the same
 // id. If one id is registered twice, the later registration wins, because Create keeps the last
-// match it finds.
+// match it finds. Create fails if the control already has a window by then, or if it would have to
+// stand for two template entries.
 void Dialog::AttachControl(int32_t id, Window* control) { attached_.push_back({id, control}); }
 
 Window* Dialog::GetDlgItem(int32_t id) const {
@@ -72,6 +129,10 @@
   auto px = [&](Size s) { return description_.dialogUnits ? DialogUnitsToPixels(s) : s; };
   Size size = px(description_.size);
   if (size.cx <= 0 || size.cy <= 0) return false;
+  // The controls are chosen before any window exists, so a refusal here has nothing to undo.
+  std::vector<PlannedControl> plan;
+  std::vector<std::unique_ptr<Window>> built;
+  if (!PlanControls(description_.controls, attached_, &plan, &built)) return false;
   // Centred over the owner, else on the screen.
   Rect around{0, 0, GuiCore::TheBackend().ScreenSize().cx, GuiCore::TheBackend().ScreenSize().cy};
   if (owner_window_ && owner_window_->IsAlive()) around = owner_window_->GetWindowRect();
@@ -84,34 +145,12 @@
     return false;
   // The dialog font is taken only if it was created; otherwise font_ keeps its earlier value.
   if (!dialog_font_.IsNull()) font_ = &dialog_font_;
-  for (const ControlTemplate& t : description_.controls) {
-    Window* control = nullptr;
-    for (auto& [id, w] : attached_)
-      if (id == t.id) control = w;
-    // With no attached control, one is built from the template kind and kept in owned_controls_.
-    // The kCustom kind gets a plain Window.
-    if (!control) {
-      std::unique_ptr<Window> made;
-      switch (t.kind) {
-        case ControlTemplate::kPushButton:
-        case ControlTemplate::kDefPushButton:
-        case ControlTemplate::kOwnerDrawButton:
-          // All three button kinds become a Button. The constructor argument marks owner draw.
-          made = std::make_unique<Button>(t.kind == ControlTemplate::kOwnerDrawButton);
-          break;
-        case ControlTemplate::kStaticText:
-          made = std::make_unique<StaticText>();
-          break;
-        case ControlTemplate::kStaticIcon:
-          made = std::make_unique<StaticIcon>(t.iconId);
-          break;
-        case ControlTemplate::kCustom:
-          made = std::make_unique<Window>();
-          break;
-      }
-      control = made.get();
-      owned_controls_.push_back(std::move(made));
-    }
+  // The built controls are handed over before the first becomes a child, so they outlive the
+  // dialog's window even if creation fails below.
+  for (auto& made : built) owned_controls_.push_back(std::move(made));
+  for (const PlannedControl& planned : plan) {
+    const ControlTemplate& t = *planned.entry;
+    Window* control = planned.control;
     // The owner-draw and default flags are applied to attached buttons as well as built ones.
     if (auto* button = dynamic_cast<Button*>(control)) {
       if (t.kind == ControlTemplate::kOwnerDrawButton) button->SetOwnerDraw(true);
@@ -123,8 +162,13 @@
     // Font and text are set before CreateChild so the child is created with them.
     control->font_ = font_;
     control->text_ = t.text;
-    control->CreateChild(this, t.id, {topleft.cx, topleft.cy, bottomright.cx, bottomright.cy},
-                         t.visible);
+    if (!control->CreateChild(this, t.id,
+                              {topleft.cx, topleft.cy, bottomright.cx, bottomright.cy},
+                              t.visible)) {
+      // A dialog with a control missing is not shown: the window goes again.
+      if (IsAlive()) GuiCore::DestroyWindow(*this);
+      return false;
+    }
   }
   // OnInitDialog runs once every control exists, and its result is ignored. It may end or destroy
   // the dialog, which the IsAlive checks below allow for.
